Building the result JSON copies the same text over and over. Each question's text is assembled on its own, then copied into its subject, then into the record, and the finished records are copied several more times when they are wrapped into one document. For an export of many examinees this is needless work and memory, and the code reads inside out compared with the output. Please have the compact JSON assembled in output order in a single growing text. The result must stay identical character for character, including member order, escapes, number forms and empty arrays.

The compact JSON is put together from the inside out today. `TJsonObject` collects members in its own `fText`, and `Text()` returns a new string with braces around them. `ResultRecordJson` makes one such object per question, collects the results in the `questions` list, passes them through `Array`, and adds that string to the subject's object. The subject texts then go through the same steps on their way into the record.

The cost shows when I follow the characters of one answer. `JsonString` writes them into a string of its own, `Add` appends them to the question's `fText`, and `Text()` copies them into the braced form. `Array` copies them in `join` and again when it adds the brackets. The subject's `Add`, its `Text()` and the outer `Array` repeat this, and so do the record's `Add` and `Text()`. That makes around ten copies before `ResultRecordJson` returns. `ResultJsonDocument` then joins the records, brackets them and wraps them, which copies everything again.

A single result hardly notices this. The admin application command, however, collects one record per scored tree in a list and passes the whole list to `WriteResultJSONRecords`, so the work grows with the number of examinees. The copies carry no information: the final order of the characters is known while the tree is being walked.

There is a readability cost too. `Add` takes a `rawValue` that must already be JSON text, and only a comment guards that rule. The nested arrays must be complete before they can be added, so "Predmets" and "Documents" appear at the bottom of their loops although their contents are produced above. Someone comparing the code with a result file has to read it backwards.

I therefore replace `TJsonObject` and `Array` with a `TJsonWriter` that holds a reference to one `QString` and only appends to it. `BeginObject` and `BeginArray` write an opening bracket, `EndObject` and `EndArray` write the closing one, and `String`, `Integer` and `Real` write a member. `ResultRecordJson` then opens "Predmets" before its loop and closes it after the loop, in the order in which the text appears.

The part that needs care is the comma, because there is no longer a separate `fText` per object whose emptiness marks the first member. One flag, `fNeedComma`, is enough, and no stack of levels is needed. Opening a bracket clears the flag, since what follows is the first member or item. Writing a member or an item sets it. Closing a bracket also sets it, because the value just closed is itself a member or an item of the level outside, and whatever comes next there needs a comma. The outer level's state before the nested value never has to be restored.

A small case is a subject's "Documents" with one question named Q1, key A, answer B and result "-". Under the present lines the question becomes `{"Name":"Q1","CompactTrueAnswer":"A","CompactExaminerAnswer":"B","QResult":"-"}` as a separate string, `Array` puts brackets around it, and `Add` prefixes `"Documents":`. Under the new lines `BeginArray("Documents")` writes the comma after the score, the name and `[`. `BeginObject` then writes `{` without a comma, the four members follow, and the two closers end the question and the array. The characters are the same. With a second question, `BeginObject` finds the flag set by the previous `EndObject` and writes the comma that `join` supplies today.

The empty case must survive as well. For a subject without documents `Array` returns `[]`, so the member reads `"Documents":[]`. With the writer, `BeginArray` followed directly by `EndArray` gives the same text, and the flag is set afterwards as after any other value. The same holds for an exam without subjects and for `ResultJsonDocument` with an empty list, which gives `{"Records":[]}` before and after.

String escaping needs a form that appends to an existing text, otherwise every value would still get a temporary string. I move the loop of `JsonString` into `AppendJsonString` and leave its `switch` as it is, so the set of escaped characters does not change. `JsonString` remains as a public function with the same signature: it reserves room for the text and two quotes and calls the helper. For `a/b` both ways give `"a\/b"`. The tests call `JsonString` directly, and they keep getting the same result.

I leave `JsonReal` alone and let `Real` append what it returns. Its results are short and their form is part of the output, so rewriting it to append would bring risk for a few saved bytes. `AddCounts` only changes its parameter type and the call for the score, which keeps the five members in their order for the exam and for each subject. Integers still go through `QString::number`.

`ResultJsonDocument` receives records that are finished compact texts, so the writer needs one entry that takes ready JSON. `Item` does that, and only for array items. The final size is easy to bound here: the wrapper `{"Records":[]}` has 14 characters, and each record needs its own size plus at most one comma. For the two records `{"a":1}` and `{"b":2}` the reservation is 30 characters and the result `{"Records":[{"a":1},{"b":2}]}` has 29, so the buffer is allocated once and each record is copied once. For a single record's text I do not guess a size, because names and answers vary and the string's own growth handles that well enough.

I considered keeping `TJsonObject` and only adding reservations or moving strings. That would save some allocations, but every nesting level would still copy its whole content, and the inside-out order would stay. Building a `QJsonDocument` is no option either: `QJsonObject` sorts its keys, while the members here have a fixed order, and its number and slash forms would probably differ from the ones `JsonReal` and `JsonString` produce.

The price of the new shape is that brackets are no longer balanced automatically. `Text()` cannot forget a brace, whereas a missing `EndObject` would now produce broken JSON. Guard objects that close in their destructors would prevent that, but the record text would then have to be returned after the guards are gone, which needs extra scopes for very few call sites. I prefer explicit closing calls. The writer is local to this code, and the nesting is only three objects deep.

A test should pin the full compact text of a record for a tree with two subjects, one with two questions and one with none. That covers the comma between questions, the comma between subjects, the empty array, and the comma between a nested array's object and the next one. `ResultJsonDocument` should be checked with no record, one and two. Since the texts are meant to be identical, existing expectations must hold unmodified, and a file that comes out different would mean that the writer is wrong.

@@ -1,8 +1,8 @@
 /*
  * Serializes a scored exam tree to JSON text built by hand. ResultRecordJson builds one compact
- * record through TJsonObject, whose members come from JsonString, JsonReal and plain integers;
- * ResultJsonDocument wraps records in a "Records" array. FormatJSON then indents that compact
- * text, and TextFileBytes sets every line ending to CR LF behind a byte-order mark before
+ * record through TJsonWriter, which appends every member to a single text in output order;
+ * ResultJsonDocument puts records into a "Records" array the same way. FormatJSON then indents that
+ * compact text, and TextFileBytes sets every line ending to CR LF behind a byte-order mark before
  * WriteOutputFile gets the bytes. Members are emitted in a fixed order, so the same tree always
  * yields the same text.
  */
@@ -14,12 +14,12 @@
 
 #include <cmath>
 
-// Reserves room for the two quotes; escapes grow the text further as needed. For example a/b
-// becomes "a\/b", and a line break becomes the two characters backslash and n.
-QString JsonString(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Appends text to out as a JSON string literal, quotes included. For example a/b becomes "a\/b",
+// and a line break becomes the two characters backslash and n.
+void AppendJsonString(QString& out, const QString& text)
+{
     out += u'"';
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -49,6 +49,16 @@
         }
     }
     out += u'"';
+}
+
+} // namespace
+
+// Reserves room for the two quotes; escapes grow the text further as needed.
+QString JsonString(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    AppendJsonString(out, text);
     return out;
 }
 
@@ -81,49 +91,96 @@
 
 namespace {
 
-// Members of one object, joined by commas.
-class TJsonObject
+// Appends compact JSON to one text, in the order it is read. The caller closes every object and
+// array it opens; the commas are placed here. Member names are copied as given.
+class TJsonWriter
 {
 public:
-    // rawValue must already be JSON text (a quoted string, a number, or a nested object or array);
-    // the member name is copied as given. A comma goes before every member except the first.
-    TJsonObject& Add(const char* name, const QString& rawValue)
-    {
-        if (!fText.isEmpty())
-            fText += u',';
-        fText += u'"' + QLatin1String(name) + QStringLiteral("\":") + rawValue;
-        return *this;
-    }
-    TJsonObject& String(const char* name, const QString& value)
-    {
-        return Add(name, JsonString(value));
-    }
-    TJsonObject& Integer(const char* name, qint64 value)
-    {
-        return Add(name, QString::number(value));
-    }
-    // Braces are added only here, so members can keep being appended until Text is called.
-    QString Text() const { return u'{' + fText + u'}'; }
+    // out is only appended to; it must outlive the writer.
+    explicit TJsonWriter(QString& out) : fOut(out) {}
+
+    // An object as the outermost value or as an item of the open array.
+    TJsonWriter& BeginObject()
+    {
+        Separate();
+        return Open(u'{');
+    }
+    TJsonWriter& EndObject() { return Close(u'}'); }
+    // An array as a member of the open object; closed without items it gives "[]".
+    TJsonWriter& BeginArray(const char* name)
+    {
+        Member(name);
+        return Open(u'[');
+    }
+    TJsonWriter& EndArray() { return Close(u']'); }
+    // An item of the open array that is ready JSON text.
+    TJsonWriter& Item(const QString& json)
+    {
+        Separate();
+        fOut += json;
+        return *this;
+    }
+    TJsonWriter& String(const char* name, const QString& value)
+    {
+        Member(name);
+        AppendJsonString(fOut, value);
+        return *this;
+    }
+    TJsonWriter& Integer(const char* name, qint64 value)
+    {
+        Member(name);
+        fOut += QString::number(value);
+        return *this;
+    }
+    TJsonWriter& Real(const char* name, double value)
+    {
+        Member(name);
+        fOut += JsonReal(value);
+        return *this;
+    }
 
 private:
-    QString fText;
+    // Called before every member and item.
+    void Separate()
+    {
+        if (fNeedComma)
+            fOut += u',';
+        fNeedComma = true;
+    }
+    void Member(const char* name)
+    {
+        Separate();
+        fOut += u'"';
+        fOut += QLatin1String(name);
+        fOut += QStringLiteral("\":");
+    }
+    TJsonWriter& Open(QChar bracket)
+    {
+        fOut += bracket;
+        fNeedComma = false;
+        return *this;
+    }
+    // The closed value is itself a member or item of the level outside, so a comma is due there.
+    TJsonWriter& Close(QChar bracket)
+    {
+        fOut += bracket;
+        fNeedComma = true;
+        return *this;
+    }
+
+    QString& fOut;
+    bool fNeedComma = false;
 };
-
-// Items are expected as ready JSON text; an empty list gives "[]".
-QString Array(const QStringList& items)
-{
-    return u'[' + items.join(u',') + u']';
-}
 
 // The exam and each subject get the same five members in the same order; the score uses JsonReal,
 // the counts integers.
-void AddCounts(TJsonObject& json, const TExamContainer& container)
+void AddCounts(TJsonWriter& json, const TExamContainer& container)
 {
     json.Integer("DocumentCount", container.DocumentCount())
         .Integer("CorrectCount", container.CorrectCount())
         .Integer("InCorrectCount", container.InCorrectCount())
         .Integer("UnansweredCount", container.UnansweredCount())
-        .Add("Score", JsonReal(container.Score()));
+        .Real("Score", container.Score());
 }
 
 } // namespace
@@ -134,8 +191,10 @@
 QString ResultRecordJson(const TExamTreeBase& tree, int recordNumber)
 {
     const TResultHeader& header = tree.ResultHeader();
-    TJsonObject record;
-    record.Integer("RecordNumber", recordNumber)
+    QString text;
+    TJsonWriter record(text);
+    record.BeginObject()
+        .Integer("RecordNumber", recordNumber)
         .String("Organizer", header.Organizer)
         .String("Examiner", header.Examiner)
         .String("StartDateTime", DateTimeText(header.StartDateTime))
@@ -143,37 +202,46 @@
         .String("Name", tree.Name())
         .Integer("PredmetCount", tree.PredmetCount());
     AddCounts(record, tree);
-    QStringList subjects;
+    record.BeginArray("Predmets");
     for (const auto& node : tree.Nodes()) {
         const auto* subject = dynamic_cast<const TExamContainer*>(node.get());
         if (!subject)
             continue;
-        TJsonObject json;
-        json.String("Name", subject->Name());
-        AddCounts(json, *subject);
-        QStringList questions;
+        record.BeginObject().String("Name", subject->Name());
+        AddCounts(record, *subject);
+        record.BeginArray("Documents");
         for (const auto& child : subject->Nodes()) {
             const auto* doc = dynamic_cast<const TExamDocument*>(child.get());
             if (!doc)
                 continue;
             // QResult is written as a one-character string holding the result character.
-            questions << TJsonObject()
-                             .String("Name", doc->Name())
-                             .String("CompactTrueAnswer", doc->CompactTrueAnswer())
-                             .String("CompactExaminerAnswer", doc->CompactExaminerAnswer())
-                             .String("QResult", QString(doc->QResult()))
-                             .Text();
-        }
-        json.Add("Documents", Array(questions));
-        subjects << json.Text();
-    }
-    record.Add("Predmets", Array(subjects));
-    return record.Text();
+            record.BeginObject()
+                .String("Name", doc->Name())
+                .String("CompactTrueAnswer", doc->CompactTrueAnswer())
+                .String("CompactExaminerAnswer", doc->CompactExaminerAnswer())
+                .String("QResult", QString(doc->QResult()))
+                .EndObject();
+        }
+        record.EndArray().EndObject();
+    }
+    record.EndArray().EndObject();
+    return text;
 }
 
 QString ResultJsonDocument(const QStringList& records)
 {
-    return QStringLiteral("{\"Records\":") + Array(records) + u'}';
+    // The 14 characters of {"Records":[]}, then every record with at most one comma.
+    qsizetype size = 14;
+    for (const QString& record : records)
+        size += record.size() + 1;
+    QString text;
+    text.reserve(size);
+    TJsonWriter json(text);
+    json.BeginObject().BeginArray("Records");
+    for (const QString& record : records)
+        json.Item(record);
+    json.EndArray().EndObject();
+    return text;
 }
 
 // Tracks inString so braces and commas inside strings are copied untouched; a backslash copies the
